The fake tap host in the Option-Tab tests does not behave like a real tap once the tap is off. The port says that a disabled tap sees no events and lets everything through, yet the fake still hands keys to the service. A key played after a switch-off therefore says nothing about whether the tap came back on. The fake should follow the port's contract, and it should not keep a pointer to a tap that is gone. The tests should also show that the key table, an open session and a restarted service work normally after the platform switches the tap off.

The weakness is in `FakeTapHost::play`. Its body is a single conditional: if `callback` is set it calls it, otherwise it answers `pass`. The tap's `isOn` flag is not consulted. `setEnabled` writes that flag and `isEnabled` reads it, but the flag has no influence on whether a played event reaches the service.

That contradicts the port. The `EventTap` interface states that a disabled tap sees no events and lets everything through. `EventTapHost` adds that after a timeout or certain user input the tap stays off until `setEnabled(true)`. A fake that keeps delivering keys in that state imitates a platform that does not exist, so a test can pass on behaviour the real tap would never show.

The test most affected is `ATapThePlatformSwitchedOffIsSwitchedOnAgain`. It sets `host.tap->isOn = false`, plays the notice and checks `isEnabled()`. That check is sound and has to stay. The Option-W at the end is meant to show that the session survives, but it would be swallowed whether or not the tap was on, because `play` ignores the flag. It is also played only once, after both disabling reasons, so nothing shows that keys work after the first one alone.

A concrete case makes this clear. Suppose a browsing session is open through `updateSwitcherState(true, false)` and the test sets `host.tap->isOn = false`. With the present `play`, Escape goes straight to the callback, which should answer `swallow` and queue `cancel`, since Escape acts in any session. With the flag respected, `play` answers `pass`, the service hears nothing and the session stays open, which is what the port describes.

The fix belongs in `play`: it should answer `pass` when there is no tap or when the tap is not enabled, and call the callback otherwise. I could instead make individual tests check `isEnabled()` before each key, but that leaves the wrong behaviour in the fake, and the next test would have to remember the same precaution.

Respecting the flag creates one complication. The notice that the tap was switched off must still reach the callback, even though the tap is already off at that moment. If a test set the flag by hand and then sent the notice through the stricter `play`, the notice would be dropped and the service could never recover. The platform's order has to be imitated in one step: the tap goes off first, then the callback hears why.

I therefore want a separate `switchOff` on the fake, which takes the reason, clears `isOn` and calls the callback with a `KeyEvent` of that type. The alternative is to let `play` recognise the two disabling types and treat them specially. That would work, but it mixes keys, which a disabled tap must not see, with a notice, which it must deliver. Two functions keep each rule easy to read, and a test then says plainly which of the two it means.

The tap's destructor needs a small correction as well. It resets `host.callback` but leaves `host.tap` pointing at the destroyed object. Today `play` looks only at the callback, so this does no harm there. Once `play` asks the tap whether it is enabled, a key played after `stop()` would read a dangling pointer. Resetting both in `~Tap` makes a missing tap a simple null check, and events played after the tap is gone still get `pass`.

With the fake corrected, the key table can do more work. Each `KeyCase` row already states a session, an event, an answer and the expected actions. The same expectations should hold after the tap has been switched off and on again, because losing the tap for a moment is no reason to open or close a session. Running every row a second time, after one switch-off for each reason, covers the sessions named `none`, `optionHeld` and `otherRoute` without writing new rows.

Both runs need the same setup, so I would move it out of `DecidesAndSends` into an `openSession` member of `TapKeyTableTest`. The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper these return only from the helper. The two tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would still go on to the key under test. The assertions themselves stay as they are.

The fixed test for re-enabling should play Option-W after each reason, not only at the end. For `tapDisabledByTimeout` the sequence becomes: the notice gets `pass`, the tap is enabled, no action has arrived, and Option-W gets `swallow` and yields `closeSelected`. The same follows for `tapDisabledByUserInput`. Closing a window is a gated key and does not end the session, so repeating it is safe. Releasing Option at the end should then yield `commitSelection`, which shows that the session is still the Option-held kind.

I also want one test for the interval in which the tap is off and the service has not been told yet. In a browsing session, Command-W and Escape should both pass and leave no action. After the notice, the same Escape should be swallowed and give `cancel`. This pins down the fake's new rule, because under the present `play` the first Escape would already have ended the session.

Restarting deserves a check too. After `stop()` and a second `start()`, the service holds a different tap, and it is the new one that must be switched on again. In `StopRemovesTheTapEndsTheSessionAndKeepsTheReason` I can switch the second tap off once the earlier `stepForward` has been drained, check that it is enabled, and let Option-Tab open a session on it. The remaining part of that test stops the service again, so the extra session does not disturb the failure-reason checks.

None of this asks anything new of the service. The existing test already requires that it turns the tap on inside the callback and keeps the session through both reasons. I leave exact counts of `setEnabled` calls out of the expectations: the port does not promise how often the service calls it, only the resulting state matters. The comments on `isOn`, on `play` and at the top of the file have to follow, since they describe how a tap is switched off and what the key table is run against.

@@ -3,10 +3,11 @@
  * the callback the service installs, and tests play key events through it. Each test checks two
  * things: the swallow or pass answer the callback returns, and the actions that reach the handler
  * once the manual scheduler runs its pending work. One parameterised table plays single keys
- * against the kind of session set up beforehand. A second table asks SwitcherKeyTable::actingKey
- * directly for both routes. The fixed tests cover delivery order, how sessions end, updates from
- * other threads, start and stop, permission and creation failures, re-enabling a disabled tap, and
- * teardown.
+ * against the kind of session set up beforehand, on a tap that stayed on and on one that was
+ * switched off and on again. A second table asks SwitcherKeyTable::actingKey directly for both
+ * routes. The fixed tests cover delivery order, how sessions end, updates from other threads,
+ * start and stop, permission and creation failures, re-enabling a disabled tap, keys played while
+ * the tap is off, and teardown.
  */
 #include "core/services/AltTabEventTapService.h"
 #include "core/services/SwitcherKeyTable.h"
@@ -44,11 +45,12 @@
         {
             ++host.liveTaps;
         }
-        // Clearing the host's callback means events played after the tap is gone get pass from
-        // play() instead of calling into a destroyed service.
+        // Clearing the host's pointer and callback means events played after the tap is gone get
+        // pass from play() instead of reaching a destroyed tap or service.
         ~Tap() override
         {
             --host.liveTaps;
+            host.tap = nullptr;
             host.callback = nullptr;
         }
         // Each call is counted in host.enableCalls, whether it switches the tap on or off.
@@ -60,8 +62,9 @@
         bool isEnabled() const override { return isOn; }
 
         FakeTapHost &host;
-        // Starts on, like a freshly created tap; tests set it to false to imitate the platform
-        // switching the tap off.
+        // Starts on, like a freshly created tap. switchOff() clears it and tells the service; a
+        // test that clears it directly imitates the time before the service is told. While it is
+        // false, play() keeps every event from the callback.
         bool isOn = true;
     };
 
@@ -79,9 +82,24 @@
         return created;
     }
 
-    // With no callback, either before start or after the tap is destroyed, every event passes, the
-    // same as a key no tap looks at.
-    KeyEventDisposition play(KeyEvent event) { return callback ? callback(event) : KeyEventDisposition::pass; }
+    // With no tap, either before start or after the tap is destroyed, every event passes, the same
+    // as a key no tap looks at. A tap that is switched off sees no events either, so they pass too.
+    KeyEventDisposition play(KeyEvent event)
+    {
+        if (!tap || !tap->isEnabled())
+            return KeyEventDisposition::pass;
+        return callback(event);
+    }
+
+    // Imitates the platform switching the tap off: the tap goes off first, then the callback is
+    // told the reason. This notice is the one event that reaches the callback of a disabled tap.
+    KeyEventDisposition switchOff(KeyEventType reason)
+    {
+        if (!tap)
+            return KeyEventDisposition::pass;
+        tap->isOn = false;
+        return callback(KeyEvent { reason, 0, 0 });
+    }
 
     bool refuse = false;
     int createCalls = 0;
@@ -156,20 +174,41 @@
 
 class TapKeyTableTest : public TapFixture, public ::testing::WithParamInterface<KeyCase>
 {
+protected:
+    // Starts the service and opens the row's session. For optionHeld, the session is opened by
+    // Option-Tab through the tap, and its stepForward is drained before the event under test. For
+    // otherRoute, the session is opened by updateSwitcherState(true, false) without any key.
+    void openSession()
+    {
+        const Session session = GetParam().session;
+        ASSERT_TRUE(service.start());
+        if (session == Session::optionHeld) {
+            ASSERT_EQ(host.play(keyDown(KeyCodes::tab, option)), KeyEventDisposition::swallow);
+            ASSERT_EQ(deliveredActions(), QList<AltTabTapAction> { Case::stepForward });
+        } else if (session == Session::otherRoute) {
+            service.updateSwitcherState(true, false);
+        }
+    }
 };
 
-// For optionHeld, the session is opened by Option-Tab through the tap, and its stepForward is
-// drained before the event under test. For otherRoute, the session is opened by
-// updateSwitcherState(true, false) without any key.
 TEST_P(TapKeyTableTest, DecidesAndSends)
 {
     const KeyCase &c = GetParam();
-    ASSERT_TRUE(service.start());
-    if (c.session == Session::optionHeld) {
-        ASSERT_EQ(host.play(keyDown(KeyCodes::tab, option)), KeyEventDisposition::swallow);
-        ASSERT_EQ(deliveredActions(), QList<AltTabTapAction> { Case::stepForward });
-    } else if (c.session == Session::otherRoute) {
-        service.updateSwitcherState(true, false);
+    ASSERT_NO_FATAL_FAILURE(openSession());
+
+    EXPECT_EQ(host.play(c.event), c.disposition);
+    EXPECT_EQ(deliveredActions(), c.actions);
+}
+
+// The platform switches the tap off once for each reason between opening the session and the
+// event. The row's answer and actions must be the same as on a tap that stayed on.
+TEST_P(TapKeyTableTest, DecidesAndSendsTheSameAfterTheTapWasSwitchedOff)
+{
+    const KeyCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    for (const KeyEventType reason : { KeyEventType::tapDisabledByTimeout, KeyEventType::tapDisabledByUserInput }) {
+        host.switchOff(reason);
+        ASSERT_TRUE(host.tap->isEnabled());
     }
 
     EXPECT_EQ(host.play(c.event), c.disposition);
@@ -434,26 +473,48 @@
     EXPECT_EQ(service.lastFailureReason(), std::nullopt);
 }
 
-// Opens a session first. For each of the two disabling event types, the tap is switched off by
-// hand, the event passes and the service turns the tap back on. A following Option-W is still
-// swallowed as closeSelected, showing the session outlived the interruptions.
+// Opens a session first. For each of the two disabling event types, the platform switches the tap
+// off, the notice passes without an action and the service turns the tap back on. The Option-W
+// after each one is swallowed as closeSelected, which takes both a tap that is on and a session
+// that outlived the interruption. Releasing Option at the end still commits.
 TEST_F(TapFixture, ATapThePlatformSwitchedOffIsSwitchedOnAgain)
 {
     ASSERT_TRUE(service.start());
     host.play(keyDown(KeyCodes::tab, option));
+    EXPECT_EQ(deliveredActions().size(), 1) << "Option-Tab opened the session";
     for (const KeyEventType reason : { KeyEventType::tapDisabledByTimeout, KeyEventType::tapDisabledByUserInput }) {
-        host.tap->isOn = false;
-        EXPECT_EQ(host.play(KeyEvent { reason, 0, 0 }), KeyEventDisposition::pass);
+        EXPECT_EQ(host.switchOff(reason), KeyEventDisposition::pass);
         EXPECT_TRUE(host.tap->isEnabled());
-    }
-    EXPECT_EQ(host.play(keyDown(KeyCodes::w, option)), KeyEventDisposition::swallow) << "the session survives";
-    EXPECT_EQ(deliveredActions(), (QList<AltTabTapAction> { Case::stepForward, Case::closeSelected }));
+        EXPECT_EQ(deliveredActions(), none) << "the notice itself asks for nothing";
+        EXPECT_EQ(host.play(keyDown(KeyCodes::w, option)), KeyEventDisposition::swallow) << "the session survives";
+        EXPECT_EQ(deliveredActions(), QList<AltTabTapAction> { Case::closeSelected });
+    }
+    EXPECT_EQ(host.play(flagsChanged(0)), KeyEventDisposition::pass);
+    EXPECT_EQ(deliveredActions(), QList<AltTabTapAction> { Case::commitSelection });
+}
+
+// The tap is off and the service has not been told yet. Keys that drive the open session pass and
+// send nothing, and the missed Escape does not end the session. Once the notice arrives, the same
+// Escape is swallowed and cancels.
+TEST_F(TapFixture, KeysPassWhileTheTapIsOffAndActAgainAfterTheNotice)
+{
+    ASSERT_TRUE(service.start());
+    service.updateSwitcherState(true, false);
+    host.tap->isOn = false;
+    EXPECT_EQ(host.play(keyDown(KeyCodes::w, command)), KeyEventDisposition::pass);
+    EXPECT_EQ(host.play(keyDown(KeyCodes::escape)), KeyEventDisposition::pass);
+    EXPECT_EQ(deliveredActions(), none);
+
+    host.switchOff(KeyEventType::tapDisabledByTimeout);
+    EXPECT_EQ(host.play(keyDown(KeyCodes::escape)), KeyEventDisposition::swallow);
+    EXPECT_EQ(deliveredActions(), QList<AltTabTapAction> { Case::cancel });
 }
 
 // The failed first start sets accessibilityDenied and the successful second one clears it; stop
 // leaves the reason as it is. A switcher update while stopped does not carry over, so the new tap
-// passes Option-W. The stepForward played before stop is still delivered. Finally, a failed start
-// after stop sets the reason, and another stop keeps it.
+// passes Option-W. The stepForward played before stop is still delivered. The new tap is switched
+// on again when the platform switches it off. Finally, a failed start after stop sets the reason,
+// and another stop keeps it.
 TEST_F(TapFixture, StopRemovesTheTapEndsTheSessionAndKeepsTheReason)
 {
     permissions.accessibility = false;
@@ -472,6 +533,11 @@
     EXPECT_EQ(host.play(keyDown(KeyCodes::w, option)), KeyEventDisposition::pass)
         << "a new tap starts without a session, also after an update while stopped";
     EXPECT_EQ(deliveredActions(), QList<AltTabTapAction> { Case::stepForward });
+
+    host.switchOff(KeyEventType::tapDisabledByTimeout);
+    EXPECT_TRUE(host.tap->isEnabled()) << "the service looks after the new tap, not the removed one";
+    EXPECT_EQ(host.play(keyDown(KeyCodes::tab, option | shift)), KeyEventDisposition::swallow);
+    EXPECT_EQ(deliveredActions(), QList<AltTabTapAction> { Case::stepBackward });
 
     permissions.accessibility = false;
     service.stop();
